In PoliceWantedSystem, one spawn point that has left the scene can cost the player a police car. When the random draw lands on it, an error is logged and no car is sent, even though other points in the draw are still usable. FindThePoint and FindNearestSpawnPoint have the same weakness: the index can name a vanished point, and the result is then null. A draw should settle on a point still in the scene whenever the points eligible for it include one, with equal chances among those. Eligibility, and the outcome when no eligible point is left, should stay as they are.

addCar picks its spawn point by drawing an index and only afterwards looking at what the handle at that index resolves to. If the handle is dead, it logs that the point is gone and returns false. The draw knows how many entries the list has, but not which of them still refer to something. A single dead entry therefore turns a share of the draws into failures, while perfectly good points sit next to it in the list.

Five points show the effect. With count at 5, the present line calls range(0, 3), so the index is 0, 1 or 2. If point 1 has been removed, one draw in three gives index 1, the log says "spawnPoints[1] is gone, no police car sent", and addCar returns false. Points 0 and 2 could both have taken the car. Whatever asked for the car then has to wait for another occasion, which is probably the next crime.

FindThePoint has the same cause in a slightly different form. It calls range(0, count - 1) when there is more than one point, logs the index and returns it without checking the handle. With three points and point 0 removed, half of the draws give 0. FindNearestSpawnPoint then resolves that handle to null and returns nullptr, although point 1 was eligible and present. As far as I know, nothing in the game calls FindNearestSpawnPoint, but it should not keep a fault that I am fixing in its sibling.

Both places make the same kind of draw and differ only in how many points at the end of the list they leave out: two for a car, one for FindThePoint. I put the draw into one file-local function, drawPoint, which takes that number as leftOut. The header is not part of this work, so the function lives in the anonymous namespace and receives the engine's random generator and the list as arguments, instead of becoming a private member.

drawPoint first draws exactly as the code does today: range(0, count - leftOut) when the list is longer than leftOut, and index 0 without a draw otherwise. If that point resolves, its index is the answer. Keeping this first step matters because the engine's generator is seeded. While the drawn points resolve, the same seed gives the same indices and uses up the same amount of random numbers, so any test that relies on a fixed seed should keep its result.

Only when the drawn point is gone does the function collect the eligible indices that still resolve and draw once more among them. In the five-point example, a first draw of 1 leads to the indices 0 and 2 and a call to range(0, 2), so the car appears at one of those two points. Each of them has a chance of one third from the first draw plus half of the remaining third, which makes one half. In general, every surviving eligible point ends up equally likely.

A simpler repair would be to step forward from the dead index to the next live one. I decided against it because it is lopsided: with point 1 gone, point 2 would receive its own third and the lost third as well, so cars would come from point 2 twice as often as from point 0. Drawing again until a live point turns up would be fair, but it would need a separate guard for the case where none is left.

Filtering the list before the first draw would also be fair, and it would match today's draws while all points resolve. However, it builds a vector for every car even when nothing is missing. It also leaves no drawn index when every eligible point is gone, and the error in addCar names that index. Drawing first and filtering only on a miss keeps the usual path cheap and keeps the index for the message.

The eligible range must not widen as a side effect. The header describes the last two points never being drawn for cars as deliberate, so the second draw stays inside the same bounds as the first. With three points, a car can only use point 0. If point 0 is gone, drawPoint finds nothing else and returns 0, and addCar logs "spawnPoints[0] is gone, no police car sent" and returns false, as it does now. A list no longer than leftOut behaves the same way, because it offers its first point alone.

An empty list has to be caught before drawPoint is called, since the function indexes the vector straight away. Both callers already have that check, with a warning in addCar and a result of -1 in FindThePoint, and both outcomes stay. I write the checks with empty(), because the count has no other use once the draw has moved out. The comment above FindNearestSpawnPoint also needs correcting: null now means an empty list or no eligible point left, and no longer an unlucky draw.

One difference is worth knowing. After a miss, the second draw consumes an extra random number, so later draws from the shared generator shift in that situation. In addCar the draw still stands before the NextCarCoolDown and policeCarPrefab check, as it does today, so the extra number can be consumed even if no car follows. I leave the order alone, because moving the draw below that check would shift the sequence for scenes that have no missing points at all.

A test should build five points, remove one of the first three, and ask for cars under several seeds: each request should produce a car at one of the two survivors, with no error logged. A second test should remove all three eligible points and expect the existing error and no car, even though the last two points are present. For FindThePoint, three points with the first removed should always give 1, and a list whose handles are all empty should still give 0 or 1.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,37 @@
     {GameEvent::PoliceCarDestroyed, &PoliceWantedSystem::OnPoliceManKilled},
     {GameEvent::PoliceManKilled, &PoliceWantedSystem::OnPoliceCarDestroyed},
 }};
+
+using PointList = std::vector<fc::Handle<PoliceCarSpawnPoint>>;
+
+// How many points at the end of the list a draw leaves out.
+constexpr int kCarPointsLeftOut = 2;  // addCar
+constexpr int kFindPointsLeftOut = 1; // FindThePoint
+
+// The indices below `end` whose handle still resolves, in list order.
+std::vector<int> resolvingIndices(const PointList& points, int end) {
+    std::vector<int> indices;
+    for (int i = 0; i < end; ++i)
+        if (points[static_cast<size_t>(i)].get()) indices.push_back(i);
+    return indices;
+}
+
+// A random index into `points`, which must not be empty; the last `leftOut` points are not
+// eligible. A point that is gone is passed over while another eligible one is left. With none
+// left the result is the index first drawn, so the caller still has to check the handle.
+int drawPoint(fc::Random& random, const PointList& points, int leftOut) {
+    const int count = static_cast<int>(points.size());
+    // The upper bound is exclusive. A list of `leftOut` points or fewer offers its first point
+    // alone, and no random number is used for it.
+    const int drawn = count > leftOut ? random.range(0, count - leftOut) : 0;
+    if (points[static_cast<size_t>(drawn)].get()) return drawn;
+    // Drawing again, rather than stepping to the next point, keeps the remaining points equally
+    // likely. The second draw happens only after a miss, so a list without gaps uses one number.
+    const int end = count > leftOut ? count - leftOut : 1;
+    const std::vector<int> rest = resolvingIndices(points, end);
+    if (rest.empty()) return drawn;
+    return rest[static_cast<size_t>(random.range(0, static_cast<int>(rest.size())))];
+}
 
 } // namespace
 
@@ -147,8 +179,7 @@
 }
 
 bool PoliceWantedSystem::addCar() {
-    const int count = static_cast<int>(spawnPoints.size());
-    if (count == 0) {
+    if (spawnPoints.empty()) {
         // Every crime at one star or more can lead here while cars are short, so the flag keeps
         // this error to one line per component.
         if (!warnedNoPoints_)
@@ -157,12 +188,16 @@
         warnedNoPoints_ = true;
         return false;
     }
-    // The last two points are never drawn.
-    const int index = count > 2 ? engine().random().range(0, count - 2) : 0;
+    // With three points or more the last two are never drawn, not even in place of a point that is
+    // gone. The draw comes before the check below, so a call that sends nothing still uses its
+    // random number.
+    const int index = drawPoint(engine().random(), spawnPoints, kCarPointsLeftOut);
     // These are ordinary reasons to send nothing, so they are not logged, unlike a missing spawn
     // point.
     if (NextCarCoolDown || !policeCarPrefab) return false;
     PoliceCarSpawnPoint* point = spawnPoints[static_cast<size_t>(index)].get();
+    // drawPoint passes over points that are gone, so a null here means that no eligible point is
+    // left; the index in the message is the one first drawn.
     if (!point) {
         fc::logError("PoliceWantedSystem on " + gameObject().name + ": spawnPoints[" +
                      std::to_string(index) + "] is gone, no police car sent");
@@ -206,17 +241,18 @@
 
 int32_t
 PoliceWantedSystem::FindThePoint(const std::vector<fc::Handle<PoliceCarSpawnPoint>>& points) {
-    const int count = static_cast<int>(points.size());
-    if (count == 0) return -1;
-    // The upper bound is exclusive: three points give index 0 or 1, while one or two points always
-    // give 0.
-    const int index = count > 1 ? engine().random().range(0, count - 1) : 0;
+    if (points.empty()) return -1;
+    // The last point is left out: three points give index 0 or 1, while one or two points always
+    // give 0. If point 0 of three is gone the result is 1, and if both 0 and 1 are gone it is
+    // whichever was drawn first.
+    const int index = drawPoint(engine().random(), points, kFindPointsLeftOut);
     fc::logInfo("PoliceWantedSystem: spawn point " + std::to_string(index));
     return index;
 }
 
-// No distance is measured; the point comes from the random draw in FindThePoint. The result is
-// null when the list is empty or the drawn handle no longer resolves.
+// No distance is measured; the point comes from the random draw in FindThePoint, which passes over
+// points that are gone. The result is null when the list is empty or none of the points that
+// FindThePoint may draw resolves any more.
 fc::GameObject* PoliceWantedSystem::FindNearestSpawnPoint(
     const std::vector<fc::Handle<PoliceCarSpawnPoint>>& points) {
     fc::logInfo("PoliceWantedSystem: " + std::to_string(points.size()) + " spawn points");
